Packet loss figures are wrong as soon as one vehicle is heard over two links, for example a radio and a UDP link. Senders number their frames separately for each link, but we remember the last number per system and component only. Every copy of a frame that arrives on the second link therefore adds a huge loss, and a reconnected vehicle starts with a false loss too. Sequence tracking should belong to the link a frame came in on, and a newly opened link should start without remembered numbers. Counting within one link should stay as it is.

The loss accounting in `_updateStatistics` keeps its totals per channel but its memory per sender. `_totalReceiveCounter` and `_totalLossCounter` are indexed by `channel`, while `first` and `last` refer to `_firstMessage[message.sysid][message.compid]` and `_lastIndex[message.sysid][message.compid]`. Two links that carry the same vehicle therefore share one remembered sequence number, and each link is judged against whatever the other link delivered last.

That contradicts how sequence numbers are made. The transmit counter `current_tx_seq` is a field of `mavlink_status_t`, and there is one such status per channel. A sender with two links therefore numbers each stream on its own. Even when a relay copies identical frames onto both links, the second copy is not a loss on the link that carried it.

Take system 1, component 1, last heard with number 9, and let frame 10 arrive on channel 1 and then on channel 2. On channel 1 `expected` is 10 and nothing is lost. On channel 2 the shared entry now holds 10, so `expected` is 11, and `uint8_t(10 - 11)` adds 255 to that channel's loss. When frame 11 follows on both links in the same order, channel 2 gains another 255. With one memory per channel, the first frame on channel 2 only sets its starting point, the next one matches, and both totals stay at 0.

Independent numbering goes wrong as well. If channel 1 is at 40 and channel 2 delivers 200, `expected` is 41 and 159 frames are charged to channel 2. When channel 1 then delivers 41, `expected` is 201 and 96 frames are charged to channel 1. Neither link has lost anything. Kept apart, 41 follows 40 and 200 is simply where channel 2 begins.

Reconnecting shows the same cause in another form. `resetMetadataForLink` zeroes the three statistics of the channel, but leaves the remembered numbers alone. A vehicle last heard at 200 that starts again from 0 on a new link has `expected` at 201, so 55 losses are counted on its first frame. `LinkManager` calls this function for its links, which makes it the right place to forget what was heard on the channel before.

The obvious remedy is another array dimension for the channel, but the two tables are members declared with 256 by 256 entries, and I want to leave the class declaration as it is. A separate file-local table for 16 channels would work, but it would take about a mebibyte per byte of state and leave the two members without a purpose. I prefer to keep using the members and to change what their first index means.

A row will stand for one system on one channel, and the second index stays the component id. A small file-local class, `SequenceRows`, maps a channel and system id to a row and hands out a row when a pair is first heard. There are 256 rows, which is plenty for a handful of vehicles on up to 16 channels. The mapping itself needs only a few kibibytes.

The table can still run out, because 16 channels times 256 system ids is far more than 256 pairs. In that case the new pair takes the row of the pair that has been silent longest, and that pair loses its mapping. If it speaks again it is treated as newly heard, so a gap across that moment goes uncounted. I accept a missed loss there, since the alternative is sharing a row and inventing losses, which is exactly the present defect.

Finding the longest silent pair is cheap if each row's user carries the running number of its last message. Zero marks a free row, and real messages number from one, so `std::min_element` over the users returns a free row while there is one and the quietest user otherwise. That search runs only when a pair gets a row. An ordinary message costs one lookup and one store, which matters because this runs for each good frame.

A row that changes hands still holds the previous user's flags and numbers. `rowFor` therefore reports whether the row is fresh, and `_updateStatistics` fills that row of `_firstMessage` with true before it looks at the component. `_lastIndex` needs no clearing, since `last` is only compared when `first` is false. As a result the loops over all of `_firstMessage` in the constructor and in `init` are no longer needed, and clearing the mapping has the same meaning: no sender has been heard.

The mapping lives outside the object, so I have to consider its lifetime. `KVXProcessWide` can destroy the protocol object and create a new one later, and the constructor's `clear` keeps the second object from inheriting rows from the first. The parser state of the channels is process-wide in the same way. The receive path runs on the GUI thread only, so the mapping needs no lock.

Within one link the arithmetic is untouched. A frame numbered 8 after 5 still counts 2 lost, and a repeated or late frame still counts as a large loss because the difference is taken modulo 256. That is a deliberate choice in the existing code and a separate question, so I only make its comment say that it applies within a link. A static assertion ties the number of rows to the size of `_firstMessage`, so a later change to the member cannot silently make an index run past it.

Tests should feed the same heartbeats to two links and expect `totalLossCounter` to be 0 on both channels. A gap on one of the links should then be counted there and leave the other channel's total alone. A further case should call `resetMetadataForLink`, send a number far from the last one and expect no loss, followed by a gap that is counted again.

Two more cases are worth pinning down. Two components of one system on one link must keep separate numbers, because they share a row and differ only in the second index. With more than 256 pairs, the pair silent longest should come back without a loss, while a pair heard recently should still have its gap counted. Existing tests with a single link and a running sequence should see the same totals, though any test that relies on a number being remembered across a reset would have to be checked.

@@ -20,7 +20,96 @@
 #include <QtCore/QTimer>
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
+#include <array>
+
 KVX_LOGGING_CATEGORY(MAVLinkProtocolLog, "kvx.comms.mavlinkprotocol")
+
+namespace {
+
+// Hands out the rows of the protocol's two sequence tables (_firstMessage and _lastIndex), one for
+// every system heard on a channel; the tables' second index is the component id. A sender numbers
+// its frames for each of its links apart, so a vehicle heard over two links has two rows and
+// neither link is judged by what the other delivered.
+//
+// When every row is in use, a newly heard system takes the row of the one silent longest. That one
+// counts as newly heard when it speaks again: a loss may then be missed, but none is made up.
+//
+// Process-wide like the channels' parser state; ready for use after clear(). GUI thread only, like
+// the receive path.
+class SequenceRows
+{
+public:
+    static constexpr size_t rowCount = 256;
+
+    struct Row {
+        size_t index;
+        bool fresh; // just handed out: the tables still hold an earlier user's values there
+    };
+
+    // From now on no system has been heard on any channel.
+    void clear()
+    {
+        for (auto& systems : _rowOf) {
+            systems.fill(noRow);
+        }
+        _users.fill(User {});
+        _messageCount = 0;
+    }
+
+    // Forgets the systems heard on the channel and frees their rows.
+    void release(uint8_t channel)
+    {
+        for (int16_t& row : _rowOf[channel]) {
+            if (row != noRow) {
+                _users[size_t(row)] = User {};
+                row = noRow;
+            }
+        }
+    }
+
+    // The row for a message of the system on the channel; called once per message.
+    Row rowFor(uint8_t channel, uint8_t sysid)
+    {
+        int16_t& row = _rowOf[channel][sysid];
+        const bool fresh = row == noRow;
+        if (fresh) {
+            row = _takeRow(channel, sysid);
+        }
+        _users[size_t(row)].lastMessage = ++_messageCount;
+        return { size_t(row), fresh };
+    }
+
+private:
+    static constexpr int16_t noRow = -1;
+
+    struct User {
+        uint64_t lastMessage; // running number of its last message; 0: the row is free
+        uint8_t channel;
+        uint8_t sysid;
+    };
+
+    int16_t _takeRow(uint8_t channel, uint8_t sysid)
+    {
+        // Free rows have the lowest number of all, so they go first.
+        const auto user = std::min_element(_users.begin(), _users.end(),
+            [](const User& a, const User& b) { return a.lastMessage < b.lastMessage; });
+        if (user->lastMessage != 0) {
+            _rowOf[user->channel][user->sysid] = noRow;
+        }
+        user->channel = channel;
+        user->sysid = sysid;
+        return int16_t(user - _users.begin());
+    }
+
+    std::array<std::array<int16_t, 256>, MAVLINK_COMM_NUM_BUFFERS> _rowOf {};
+    std::array<User, rowCount> _users {};
+    uint64_t _messageCount = 0;
+};
+
+SequenceRows sequenceRows;
+
+} // namespace
 
 MAVLinkProtocol* MAVLinkProtocol::instance()
 {
@@ -37,10 +126,9 @@
     _logFlushTimer->setInterval(logFlushIntervalMsecs);
     connect(_logFlushTimer, &QTimer::timeout, this, &MAVLinkProtocol::_flushLogFile);
     qRegisterMetaType<mavlink_message_t>("mavlink_message_t");
-    // Until init() no sender has been heard: nothing counts as lost.
-    for (auto& row : _firstMessage) {
-        row.fill(true);
-    }
+    // Until init() no sender has been heard: nothing counts as lost. The rows are process-wide and
+    // may still be those of an earlier protocol object.
+    sequenceRows.clear();
 }
 
 MAVLinkProtocol::~MAVLinkProtocol()
@@ -57,9 +145,7 @@
     if (_initialized) {
         return;
     }
-    for (auto& row : _firstMessage) {
-        row.fill(true);
-    }
+    sequenceRows.clear();
     if (VehicleCountSource* const source = VehicleCountSource::installed()) {
         connect(source, &VehicleCountSource::liveVehicleRemoved, this, &MAVLinkProtocol::_vehicleCountChanged);
     }
@@ -135,6 +221,9 @@
         _totalReceiveCounter[channel] = 0;
         _totalLossCounter[channel] = 0;
         _runningLossPercent[channel] = 0;
+        // The numbers heard on the channel's previous link say nothing about this one: a vehicle
+        // that reconnects has not lost the frames in between.
+        sequenceRows.release(channel);
     }
     link->setDecodedFirstMavlinkPacket(false);
 }
@@ -206,15 +295,25 @@
 
 void MAVLinkProtocol::_updateStatistics(uint8_t channel, const mavlink_message_t& message)
 {
+    static_assert(std::tuple_size_v<decltype(_firstMessage)> == SequenceRows::rowCount, "a row for every index");
+    static_assert(std::tuple_size_v<decltype(_lastIndex)> == SequenceRows::rowCount, "a row for every index");
+
     _totalReceiveCounter[channel]++;
-    bool& first = _firstMessage[message.sysid][message.compid];
-    uint8_t& last = _lastIndex[message.sysid][message.compid];
+    const SequenceRows::Row row = sequenceRows.rowFor(channel, message.sysid);
+    if (row.fresh) {
+        // No component of this system has been heard on this channel yet. The last numbers need
+        // no clearing: they are read only once a component's first message is past.
+        _firstMessage[row.index].fill(true);
+    }
+    bool& first = _firstMessage[row.index][message.compid];
+    uint8_t& last = _lastIndex[row.index][message.compid];
     if (first) {
         first = false;
     } else {
         const uint8_t expected = uint8_t(last + 1);
         if (message.seq != expected) {
-            // Out-of-order and repeated frames count as large losses: the counter is modulo 256.
+            // Within one link, out-of-order and repeated frames count as large losses: the counter
+            // is modulo 256. The same frame heard over another link is no repetition.
             _totalLossCounter[channel] += uint8_t(message.seq - expected);
         }
     }
